The triangle fill benchmarks build their faces from random corners, and nothing stops the three corners from coinciding or lying on one line. Such a face has no area, yet it counts as a filled triangle and distorts the rate. Every face should have area, with the other faces unchanged and runs still repeatable. A face size that cannot give such faces inside the frame should be reported as a benchmark error.

The FaceSet constructor picks a centre for each face and then draws three corners independently, each offset by lcg(s) % size. Nothing looks at the three corners together, so two of them can land on the same pixel, or all three can fall on one line. With size 12 there are 144 positions for a corner. If the draws are roughly even, about 3 in 144 faces have a coinciding pair, which is around 200 in a set of 10,000, before counting the other collinear cases. The filler probably still walks the edges of such a face, but it is a line or a dot and not the triangle being measured.

Take a centre of (100, 50) and offsets that give corners (94, 44), (98, 48) and (105, 55). Twice the signed area is 4 * 11 - 11 * 4, which is 0, yet today the face is stored like any other. With the check, its corners are drawn again around the same centre until the area is not zero. If the third corner is (105, 44) instead, the value is 4 * 0 - 11 * 4 = -44, and the face is kept as drawn. The sign only tells the winding, so the check must compare with zero and not ask for a positive value.

Simply redrawing from s would work, but it would shift the sequence, and every face after the first replacement would move. I prefer a second fixed-seed state for the redraws. The first attempt always reads s exactly as now, so only the faces without area change, and each run still builds the same scene. Dropping bad faces instead would leave the set with fewer than count faces. Because the centre stays the same, a redrawn face is still inside the frame.

The redraw makes the size matter more than before. With size 1 every offset is 0, so the three corners always coincide and the loop would never end. Size 0 is already a modulo by zero. At the upper end, the existing comment says that the size must stay below the frame height, but nothing enforces it: size 720 makes kBenchH - size zero. I therefore put the accepted range, from 2 to kBenchH - 1, next to the constructor, and fill_bench tests it before it builds anything. An unsuitable size then goes through state.SkipWithError, which bench_util.h already uses when the data pack is missing. Sizes such as 12 and 600 pass.

The area arithmetic fits in int32_t, since coordinate differences stay below the frame height of 720. A check of this should confirm that no face in a set has zero area, that faces which already had area keep their corners, and that sizes 1 and 720 are skipped with an error while 2 and 719 are accepted. Fill rates may shift slightly against earlier measurements, because the replaced faces now cover real area.

@@ -27,19 +27,36 @@
   // not grow later. A copied FaceSet would still point at the original's vertices.
   std::vector<vertex> v;
   std::vector<face> f;
+  // Sizes the constructor can work with: below 2 all corners coincide, and from the frame height
+  // on the modulo for cy has no valid range.
+  static bool size_ok(int size) { return size >= 2 && size < kBenchH; }
+  // False when the three corners at p lie on one line or coincide.
+  static bool has_area(const vertex* p) {
+    const int32_t abx = p[1].sx - p[0].sx, aby = p[1].sy - p[0].sy;
+    const int32_t acx = p[2].sx - p[0].sx, acy = p[2].sy - p[0].sy;
+    return abx * acy - acx * aby != 0;
+  }
+  // The size must pass size_ok.
   FaceSet(int count, int size) : v(static_cast<size_t>(count) * 3), f(static_cast<size_t>(count)) {
     uint32_t s = 5;
+    // Redraws use a state of their own, so replacing one face leaves all the others as they were.
+    uint32_t spare = 6;
     for (int i = 0; i < count; ++i) {
       // Keeps the whole face inside the frame: with size 12 the centre is 6 to 1273 and the corner
-      // offsets are -6 to 5, giving x from 0 to 1278. The size must stay below the frame height,
-      // or the modulo for cy would have no valid range.
+      // offsets are -6 to 5, giving x from 0 to 1278.
       const int cx = static_cast<int>(lcg(s) % (kBenchW - size)) + size / 2;
       const int cy = static_cast<int>(lcg(s) % (kBenchH - size)) + size / 2;
-      for (int k = 0; k < 3; ++k) {
-        vertex& p = v[3 * i + k];
-        p.sx = cx + static_cast<int>(lcg(s) % size) - size / 2;
-        p.sy = cy + static_cast<int>(lcg(s) % size) - size / 2;
-      }
+      // A face without area would count as an item but fill no triangle; its corners are drawn
+      // again around the same centre.
+      uint32_t* draw = &s;
+      do {
+        for (int k = 0; k < 3; ++k) {
+          vertex& p = v[3 * i + k];
+          p.sx = cx + static_cast<int>(lcg(*draw) % size) - size / 2;
+          p.sy = cy + static_cast<int>(lcg(*draw) % size) - size / 2;
+        }
+        draw = &spare;
+      } while (!has_area(&v[3 * i]));
       f[i].a = &v[3 * i], f[i].b = &v[3 * i + 1], f[i].c = &v[3 * i + 2];
     }
   }
@@ -47,6 +64,10 @@
 
 template <bool Blend>
 void fill_bench(benchmark::State& state, int count, int size) {
+  if (!FaceSet::size_ok(size)) {
+    state.SkipWithError("face size out of range");
+    return;
+  }
   BenchScreen screen;
   gfx_init();
   FaceSet set(count, size);
